The methods paragraph is hard to extend safely. Its spacing depends on every sentence after the first carrying its own leading space, so one forgotten space runs two sentences together. The unit of analysis is also described twice, once for its noun and once for its subset, and the two descriptions have to be kept in step by hand.

Rework the way the paragraph is assembled so that spacing is decided in one place and each unit's noun and subset are stated together. Researchers paste this text into papers, so the wording must stay exactly as it is today for every selection.

The paragraph is built by plain concatenation in `methods_paragraph`. That only works because of a convention the header comment spells out: every helper except `source_sentence` returns text that begins with a space, or an empty string when its topic does not apply. The convention is repeated in every literal that opens a sentence, in the subset, filling, control, size and provenance helpers and in the citation text.

Nothing enforces this. If someone adds a sentence and leaves out the space, the code compiles and the paragraph reads "of the data.Gaps were not filled". If someone adds a space at the end as well, the paragraph gets a double one. The compiler cannot help, and in a review the difference is a single character just inside a quotation mark.

The second awkwardness is the unit of analysis. `unit_word` switches over the aggregation to find a noun, and `subset_sentence` switches over the same enumeration to find the matching `all_` flag and selection list. A new unit needs a case in both. Their fallbacks are also separate: one ends in "unit" or "units", while the other relies on `all` starting out as true. A reader has to combine the two to see that an unlisted value gives "It covers all units of the data."

I want both rules to have one home. For spacing, that is a small function, `joined`, which takes the sentences in order, skips the empty ones and puts one space between the rest. Each helper then returns just its sentence, and an empty string keeps the meaning it has today, namely that the topic does not apply. The fixed order stays readable, because the call in `methods_paragraph` lists the helpers in the order of the text.

For the unit, I replace `unit_word` with `unit_facts`, which takes the selections and returns a `UnitFacts`: the singular noun, the plural noun, whether all units are kept, and how many entries the subset list has. One switch fills all four values, so a unit's noun stands beside its flag and its list. `unit_sentence` needs only the singular noun, and `subset_sentence` uses all four.

I considered keeping the leading spaces and only checking for them, for example by having the concatenation insert a space when one is missing. That would leave two ways of writing a sentence and would hide the mistake instead of ruling it out. Appending to a shared string from inside each helper is another option, but then every helper would have to know about the text before it. Returning a bare sentence is simpler and makes each helper easy to read on its own.

The globe needs care. Its subset sentence is not a variant of the others but a fixed text, "It merges all groups of all states.", and it ignores every subset flag. I keep that as an explicit first check in `subset_sentence` instead of adding a sentence field to `UnitFacts` that four of the five units would leave empty. The globe's entry still supplies the noun for the unit sentence, with `all` set to true and a count of zero, neither of which the subset sentence reads.

The fallback for an unlisted aggregation value must also survive. `unit_facts` ends with a return after the switch that gives "unit", "units", true and zero. This reproduces both present fallbacks together. I leave out a `default` label, as the present switches do, so that a compiler which warns about unhandled enumerators can still point at the switch when a unit is added.

Take annual states with `all_states` false and three entries in `selected_states`. Today `unit_word` gives "state" and "states", the switch sets `all` to false and `chosen` to 3, and the helper returns " It covers a subset of 3 states." with its leading space. Under the new code `unit_facts` returns "state", "states", false and 3, and the helper returns "It covers a subset of 3 states." `joined` then puts the space in front of it, so the paragraph has the same characters in the same places. With `all_states` false and an empty list, both versions say "0 states".

Now take a region run without provenance columns. `control_sentence` returns an empty string, because it covers only groups and states, and `provenance_sentence` returns an empty string too. Today these vanish in the concatenation, and the size sentence follows the filling sentence because it brings its own space. In the new code `joined` skips both without adding a space, so the text still runs "left out. It holds" when gaps are neither filled nor kept, and the size sentence is followed by " Please cite: ". An unconditional separator would leave double spaces here, so the test for an empty sentence is essential.

There is no separator before the first sentence, because `joined` adds a space only once some text exists. `source_sentence` always returns text, so the paragraph starts with "This data set" as it does now. The citation part is never empty either, because it begins with "Please cite: " and falls back to `kCitationPlaceholder` when the citation is empty. I compute that choice into a local first, so that the list of sentences is not interrupted by a conditional expression.

Some details have to move with this. The header comment describes the old convention and would become false, and the example above `unit_sentence` quotes a text with a leading space, as does the one inside `subset_sentence`. `joined` takes a `std::initializer_list`, so I include that header, and I add `<cstddef>` and `<string>`, because the file uses both directly. `period_words` keeps its own leading spaces. They separate words inside a sentence, as in "state in two-year periods", while the annual form has to attach directly as "-year", so this is a different matter from the spacing between sentences.

The callers are not affected by how the text is put together. The batch output, the codebook and the data set description all call `methods_paragraph` with a `MethodsFacts`, and neither the signature nor the struct changes. Everything I add stays in the unnamed namespace. The cost of building a few separate strings before joining them does not matter for one paragraph.

The existing test compares the whole paragraph with an expected string, which is the right check for a rework that must not alter the wording. The cases that matter most are a unit without a control sentence, with provenance columns both on and off, the globe with a subset flag set to false, a subset of exactly one unit, and an empty citation. Each expected text should be taken from today's behaviour. An aggregation value outside the enumeration is worth a case as well, since its noun and its "covers all" wording now come from the same return.

@@ -1,11 +1,15 @@
 /*
  * Builds the methods paragraph by joining one sentence per topic in a fixed order: source and
  * version, unit and period, subsets, gap filling, control cases, size, provenance columns, then
- * the citation. Each sentence helper reads only `MethodsFacts` or its selections. Every helper but
- * `source_sentence` returns text that begins with a space, or an empty string when its topic does
- * not apply, so plain concatenation spaces the paragraph correctly.
+ * the citation. Each sentence helper reads only `MethodsFacts` or its selections and returns its
+ * sentence without surrounding spaces, or an empty string when its topic does not apply. Only
+ * `joined` puts spaces between the sentences.
  */
 #include "output/MethodsText.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "output/CommandFileFormats.h"
 
@@ -15,22 +19,31 @@
 
 using P = physical_aggregation_type;
 
-// An aggregation value outside the listed cases falls through to the neutral "unit" or "units", so
-// no sentence is ever left without a noun.
-const char* unit_word(P unit, bool plural) {
-  switch (unit) {
+// What the sentences say about the unit of analysis: its noun, and how much the subset lists keep.
+struct UnitFacts {
+  const char* one;
+  const char* many;
+  bool all;            // no subset was chosen
+  std::size_t chosen;  // entries in the subset list; of interest only when `all` is false
+};
+
+// An aggregation value outside the listed cases falls through to the neutral "unit" or "units" and
+// is described as covering all units of the data, so no sentence is ever left without a noun. The
+// globe has no subset list.
+UnitFacts unit_facts(const user_selection_type& s) {
+  switch (s.physical_aggregation) {
     case P::PhysGroup:
-      return plural ? "groups" : "group";
+      return {"group", "groups", s.all_groups, s.selected_groups.size()};
     case P::PhysState:
-      return plural ? "states" : "state";
+      return {"state", "states", s.all_states, s.selected_states.size()};
     case P::PhysRegion:
-      return plural ? "regions" : "region";
+      return {"region", "regions", s.all_regions, s.selected_regions.size()};
     case P::PhysGlobe:
-      return plural ? "globes" : "globe";
+      return {"globe", "globes", true, 0};
     case P::PhysDiaspora:
-      return plural ? "diasporas" : "diaspora";
+      return {"diaspora", "diasporas", s.all_diasporas, s.selected_diasporas.size()};
   }
-  return plural ? "units" : "unit";
+  return {"unit", "units", true, 0};
 }
 
 // The annual text joins the unit word directly, so "group" becomes "group-year". Every other
@@ -55,6 +68,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The sentences in their order with one space between them. An empty one stands for a topic that
+// does not apply and is skipped together with its space.
+std::string joined(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  return text;
+}
+
 // The version clause is left out when the installation gives no version, leaving "(data file X)."
 std::string source_sentence(const MethodsFacts& f) {
   std::string text = "This data set was generated with Tandrel " + program_version_text() +
@@ -63,46 +88,22 @@
   return text + ").";
 }
 
-// For annual groups from 1990 to 2000 this yields " Its unit of analysis is the group-year, for
+// For annual groups from 1990 to 2000 this yields "Its unit of analysis is the group-year, for
 // the years 1990 to 2000."
 std::string unit_sentence(const user_selection_type& s) {
-  const std::string unit = unit_word(s.physical_aggregation, false);
-  return " Its unit of analysis is the " + unit + period_words(s.temporal_aggregation) +
+  const std::string unit = unit_facts(s).one;
+  return "Its unit of analysis is the " + unit + period_words(s.temporal_aggregation) +
          ", for the years " + std::to_string(s.first_year) + " to " + std::to_string(s.last_year) +
          ".";
 }
 
 // Which units the subset lists keep; the globe has none to choose.
 std::string subset_sentence(const user_selection_type& s) {
-  // `all` starts true, so an aggregation not listed below is described as covering all units of
-  // the data.
-  bool all = true;
-  std::size_t chosen = 0;
-  switch (s.physical_aggregation) {
-    case P::PhysGroup:
-      all = s.all_groups;
-      chosen = s.selected_groups.size();
-      break;
-    case P::PhysState:
-      all = s.all_states;
-      chosen = s.selected_states.size();
-      break;
-    case P::PhysRegion:
-      all = s.all_regions;
-      chosen = s.selected_regions.size();
-      break;
-    case P::PhysDiaspora:
-      all = s.all_diasporas;
-      chosen = s.selected_diasporas.size();
-      break;
-    case P::PhysGlobe:
-      return " It merges all groups of all states.";
-  }
-  const std::string many = unit_word(s.physical_aggregation, true);
-  if (all) return " It covers all " + many + " of the data.";
-  // With three states chosen this reads " It covers a subset of 3 states."
-  return " It covers a subset of " +
-         counted(chosen, unit_word(s.physical_aggregation, false), many) + ".";
+  if (s.physical_aggregation == P::PhysGlobe) return "It merges all groups of all states.";
+  const UnitFacts unit = unit_facts(s);
+  if (unit.all) return "It covers all " + std::string(unit.many) + " of the data.";
+  // With three states chosen this reads "It covers a subset of 3 states."
+  return "It covers a subset of " + counted(unit.chosen, unit.one, unit.many) + ".";
 }
 
 std::string filling_sentence(const user_selection_type& s) {
@@ -111,23 +112,23 @@
   // interpolation.
   if (s.interpolate)
     return s.interpolation_method == interpolation_method_type::InterpCarryForward
-               ? " Years between two observations of a variable were filled by carrying the "
+               ? "Years between two observations of a variable were filled by carrying the "
                  "earlier observation forward."
-               : " Years between two observations of a variable were filled by linear "
+               : "Years between two observations of a variable were filled by linear "
                  "interpolation.";
   if (s.output_missing_cases)
-    return " Gaps were not filled; years without data inside a group's series are included with "
+    return "Gaps were not filled; years without data inside a group's series are included with "
            "missing values.";
-  return " Gaps were not filled, and years without data were left out.";
+  return "Gaps were not filled, and years without data were left out.";
 }
 
 std::string control_sentence(const user_selection_type& s) {
   // Only group and state runs get a control-case sentence; every other unit contributes an empty
   // string.
   if (s.physical_aggregation != P::PhysGroup && s.physical_aggregation != P::PhysState) return "";
-  if (!s.include_nonkiv_states) return " No control cases were added.";
-  if (s.all_nonkiv_states) return " Control cases were added for all states without KIV groups.";
-  return " Control cases were added for " +
+  if (!s.include_nonkiv_states) return "No control cases were added.";
+  if (s.all_nonkiv_states) return "Control cases were added for all states without KIV groups.";
+  return "Control cases were added for " +
          counted(s.selected_nonkiv_states.size(), "state", "states") + " without KIV groups.";
 }
 
@@ -136,15 +137,15 @@
   // Without a case count the sentence still states the variable count and says the cases are not
   // yet known.
   if (!f.cases)
-    return " It holds " + variables + "; the number of cases is known once it is written.";
-  return " It holds " + counted(static_cast<std::size_t>(*f.cases), "case", "cases") + " and " +
+    return "It holds " + variables + "; the number of cases is known once it is written.";
+  return "It holds " + counted(static_cast<std::size_t>(*f.cases), "case", "cases") + " and " +
          variables + ".";
 }
 
 std::string provenance_sentence(const user_selection_type& s) {
   // Nothing is added when the provenance columns are off.
   if (!s.output_format.provenance_columns) return "";
-  return " For every numeric variable, the columns ending in _n give the number of values merged "
+  return "For every numeric variable, the columns ending in _n give the number of values merged "
          "into a case and those ending in _filled the share of them that the filling supplied.";
 }
 
@@ -153,9 +154,10 @@
 std::string methods_paragraph(const MethodsFacts& f) {
   const user_selection_type& s = f.selections;
   // An empty citation is replaced by the placeholder asking for a Tandrel.ini entry.
-  return source_sentence(f) + unit_sentence(s) + subset_sentence(s) + filling_sentence(s) +
-         control_sentence(s) + size_sentence(f) + provenance_sentence(s) +
-         " Please cite: " + (f.citation.empty() ? std::string(kCitationPlaceholder) : f.citation);
+  const std::string citation = f.citation.empty() ? std::string(kCitationPlaceholder) : f.citation;
+  return joined({source_sentence(f), unit_sentence(s), subset_sentence(s), filling_sentence(s),
+                 control_sentence(s), size_sentence(f), provenance_sentence(s),
+                 "Please cite: " + citation});
 }
 
 }  // namespace tandrel
